Reading a few bytes deep inside a grid file through the probe device is far too expensive. When a header reader seeks a long way ahead, everything between the kept first bytes and the new position is read and then held in memory until the probe ends. For a large grid this turns a four-byte read into loading most of the file. A far read should cost about as much as a read near the start, also when integers there are read one by one. Reads near the start should stay kept as today, and the device should return the same bytes. Far bytes need not be remembered.

`CProbeReader` is a thin device today. Its `readData` passes `pos()`, the buffer and the size straight to `CProbedFile::Read`, and it is opened `Unbuffered`, so each small read of a caller arrives there as it is. `Read` computes `end`, and if `end` lies past `m_start.size()` it calls `ReadStartTo(end)`. That function reads on from the end of the kept bytes until `end` is covered, because the prefix has no gaps.

For sequential header reading this is a good design, because the first request brings in 16384 bytes and the following integers come from memory. It goes wrong when a reader skips over data. `QIODevice` offers `seek`, and both the format detection and the grid reading code take the device from `Reader()`, so a format whose dimensions lie behind a block of coordinates leads straight into this case.

Take a file of 400,000,000 bytes with nothing kept yet, and a reader that seeks to 300,000,000 and reads 4 bytes. Today `end` is 300,000,004, and `want` in `ReadStartTo` becomes the larger of that and 16384. So `m_start` is resized to 300,000,004 bytes and filled from the front of the file, only to copy its last 4 bytes out. The memory then stays allocated as long as the `CProbedFile` lives.

The first half of the solution belongs in `Read`, because it knows how much is kept. If `offset` is at least `kReadStep` past the end of `m_start`, a whole step or more would be read merely to close the gap. In that case `Read` asks `ReadFromFile` for exactly the requested range, cut off at `m_size`, and leaves the prefix alone. Any request that begins closer goes through the prefix as before.

I measure the gap from the kept bytes and not from the start of the file. A fixed limit would stop keeping a long table of block dimensions that a reader walks through in order, and a second format probe would then have to read it again. With the gap rule, sequential reading grows the prefix as it does today, including a single large read that begins next to it. Only skipped data stays out of memory.

That rule alone would trade one problem for another. A reader that fetches a hundred integers at a far position would cause a hundred separate reads of the descriptor, since nothing there is kept and the device is unbuffered. So the device gets a window of its own, 16384 bytes long, and small reads are copied out of it. The window can live in `CProbeReader` because that class is private to this source file, so the declaration of `CProbedFile` stays as it is.

Dropping `QIODevice::Unbuffered` would be the shorter route to the same end. I prefer not to depend on it, because the base class would then decide how far to read ahead and where each refill begins. With my own window I can choose the refill boundaries so that they fit the steps in which the prefix grows.

The window always begins on a multiple of its length. A first small read at position 0 therefore asks `Read` for bytes 0 to 16384, which is exactly what the first step of the prefix brings in today. The next window asks for the next step, so small reads in order cause the same growth as now. This only works out if the two lengths agree. `kReadStep` is private to `CProbedFile`, so a `static_assert` inside `Reader()` compares them, where both names can be used.

In the example above, the window moves to 299,991,040, the multiple of 16384 just below 300,000,000. `Read` sees that this offset is far past the empty prefix and fetches 16384 bytes directly. The caller gets its 4 bytes from position 8960 in the window, and the window still holds 7420 bytes after them, enough for 1855 more integers without touching the file. `m_start` stays empty.

A shorter hop shows the other side of the rule. Suppose 16384 bytes are kept and a reader asks for 4 bytes at 20000. Today `want` is 32768, and the prefix grows to that size. With the window, the request begins at 16384, which is less than 32768, so it counts as near and the prefix again grows to 32768. If nothing is kept yet, the same window counts as far, and one read of 16384 bytes replaces the 20004 bytes read today.

Requests of a window or more do not profit from an extra copy, so `readData` hands what is left of them directly to `Read` once the window has nothing more to give. A small request that crosses a window boundary needs two windows, so `readData` has to loop and not copy once. The position must be `pos()` plus what is already copied, because the base class moves `pos()` only after `readData` returns.

The end of the file needs care. A read at or past `Size()` must return 0 as it does now, and it must not refill the window each time a caller tries it. A refill can also come back short after a read error or when the file has shrunk. I therefore check after each refill whether the window really covers the wanted offset, and otherwise return what has been copied so far. This rules out an endless loop, and the next call tries again.

There is a cost that I accept. Far bytes are held only while the window stays on them, so a second probe that returns to the same far place may read 16384 bytes again, and a reader that alternates between two far places refills on every hop. That is small next to holding the whole stretch before them. The opening comment promises no second read of the same bytes, so it has to be narrowed to the first bytes. `ReadExactly` probably needs no change, since its comment already says that far offsets come straight from the file.

Tests should compare the device with a plain `QFile` for reads across 16384 and 32768, for a large read that begins inside a window, and for reads at and past the end. The skipped stretch can be checked from outside as well. In a file of 100,000 bytes, read 4 bytes at 80000, overwrite the byte at 100 in place, then seek the device to 100 and read it. Today the old byte comes back from the prefix, while afterwards the new one must appear, since the far read has kept nothing from the front.

@@ -1,8 +1,10 @@
 /*
  * Serves one open descriptor to several header readers, so that probing a format costs neither a
- * reopen nor a second read of the same bytes. Binary reads near the start go through the kept
- * prefix, which grows from the front of the file without gaps, while the scanner's stream borrows
- * that prefix and then reads the descriptor directly. File reads are positional, so the device and
+ * reopen nor a second read of the first bytes. Binary reads near the start go through the kept
+ * prefix, which grows from the front of the file without gaps. A read that begins a whole step or
+ * more past the prefix comes straight from the descriptor and is not kept; the device holds one
+ * window of the file, so that small reads out there stay cheap. The scanner's stream borrows the
+ * prefix and then reads the descriptor directly. File reads are positional, so the device and
  * the scanner keep separate positions and can be used in turn. The scanner must close before the
  * descriptor does.
  */
@@ -19,20 +21,68 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Reads a probed file from its kept first bytes, with its own position.
+// Reads a probed file with its own position. Small reads are copied out of one window of the file,
+// so that integers read one by one after a far seek do not each go to the descriptor.
 class CProbeReader : public QIODevice
 {
 public:
+    // The length of the window, which always begins on a multiple of it.
+    static constexpr qint64 kWindow = 16 << 10;
+
     explicit CProbeReader(CProbedFile &file) : m_file(file) { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
     qint64 size() const override { return m_file.Size(); }
 
 protected:
-    qint64 readData(char *data, qint64 maxSize) override { return m_file.Read(pos(), data, maxSize); }
+    qint64 readData(char *data, qint64 maxSize) override;
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    bool InWindow(qint64 offset) const
+    {
+        return offset >= m_windowStart && offset < m_windowStart + m_windowSize;
+    }
+    bool MoveWindowTo(qint64 offset);
+
     CProbedFile &m_file;
+    qint64 m_windowStart = 0;
+    // Fewer than kWindow at the end of the file or after a read error, 0 before the first read.
+    qint64 m_windowSize = 0;
+    char m_window[kWindow];
 };
+
+qint64 CProbeReader::readData(char *data, qint64 maxSize)
+{
+    qint64 done = 0;
+    while (done < maxSize) {
+        // pos() moves only after this function returns.
+        const qint64 at = pos() + done;
+        const qint64 left = maxSize - done;
+        if (!InWindow(at)) {
+            // A long read gains nothing from a copy through the window.
+            if (left >= kWindow)
+                return done + m_file.Read(at, data + done, left);
+            if (!MoveWindowTo(at))
+                break;
+        }
+        const qint64 skipped = at - m_windowStart;
+        const qint64 got = qMin(left, m_windowSize - skipped);
+        std::memcpy(data + done, m_window + skipped, size_t(got));
+        done += got;
+    }
+    return done;
+}
+
+// Fills the window that covers offset; false when offset is past the end of
+// the file or could not be read.
+bool CProbeReader::MoveWindowTo(qint64 offset)
+{
+    if (offset >= m_file.Size())
+        return false;
+    m_windowStart = offset - offset % kWindow;
+    m_windowSize = m_file.Read(m_windowStart, m_window, kWindow);
+    // A short read may end before offset.
+    return InWindow(offset);
+}
 
 CProbedFile::CProbedFile(const QString &fileName)
 {
@@ -64,6 +114,10 @@
 qint64 CProbedFile::Read(qint64 offset, char *data, qint64 maxSize)
 {
     const qint64 end = qMin(m_size, offset + maxSize);
+    // With 16384 bytes kept, a read at 32767 still extends them, while one at 32768 would read a
+    // whole step only to close the gap, so it comes straight from the file and is not kept.
+    if (offset >= m_start.size() + kReadStep)
+        return ReadFromFile(offset, data, end - offset);
     if (end > m_start.size())
         ReadStartTo(end);
     const qint64 got = qMax<qint64>(0, qMin<qint64>(m_start.size(), end) - offset);
@@ -84,6 +138,8 @@
 
 QIODevice &CProbedFile::Reader()
 {
+    // Windows of one step each make small reads in order extend the kept bytes step by step.
+    static_assert(CProbeReader::kWindow == kReadStep, "the window must be as long as one read step");
     if (!m_reader)
         m_reader = std::make_unique<CProbeReader>(*this);
     else
@@ -111,7 +167,9 @@
 void CProbedFile::ReadStartTo(qint64 end)
 {
     const qint64 have = m_start.size();
-    // A first request for 4 bytes reads 16384, or the whole file if that is shorter.
+    // A first request for 4 bytes reads 16384, or the whole file if that is shorter. Read() does
+    // not come here for requests that begin kReadStep or more past the kept bytes, so fewer than
+    // kReadStep bytes are read only to close a gap.
     const qint64 want = qMin(m_size, qMax(end, have + kReadStep));
     m_start.resize(int(want));
     // Trims to what arrived, so that after a short read no unfilled bytes count as kept.
